The tests for rejected boosting configs compare error texts, and the helper they share hands back nothing but a string. A caller that reads the kind, row, value or count of a boosting error therefore relies on fields that could be wrong while every text is right. The tests should check these fields for a bad learning rate, bad gradient fractions, non-finite targets, a wrong number of classes and regression targets too large for float64. They should also check that the error wrapped by the general training entry carries the same fields. The existing text checks must stay.

The helper `boosting_error` trains twice, once through `GradientBoostedTrees::train` and once through the general `train`, and reduces each outcome to the text that `message_of` returns. It compares the two strings and hands the booster's string to the test. Everything else the exception holds is dropped inside the helper, so a test built on it can only talk about wording.

That matters because `BoostingError` is more than its message. It offers `kind()`, `row()`, `value()` and `count()`, and `TrainError` exposes the wrapped object through `boosting_error()`. Code that reacts to a failure should use those accessors rather than parse a sentence. If a factory formats the right number into the text but forgets to store it, the field keeps its default of zero, and the present helper has no way to notice.

A learning rate of NaN shows the gap. Under the present lines both routes produce the same sentence ending in "Found NaN.", the string comparison passes, and the case is finished. If `value()` returned 0 on that error, the result would be identical. With the new lines the same config yields a `BoostingError` whose kind must be `InvalidLearningRate` and whose value must itself be NaN, so a zero there fails the test.

The most direct solution is to let the helper return the error itself. The alternative is to keep the string helper and write a second one for fields, but then two helpers would train the same config by the same two routes and could drift apart. Returning the object keeps one path, and the existing text checks only need to call `what()`. I keep each expected sentence as it is, so no wording check gets weaker.

Returning a `BoostingError` by value needs a copy out of the catch block. That should be safe, because `TrainError::boosting` takes the error by const reference and keeps it behind a shared pointer to const, which probably already involves a copy. The constructor that takes a kind and a message is private, but that does not affect the implicit copy constructor.

Inside the helper, the comparison between the two routes grows from text to the whole error. The general entry must throw a `TrainError` of kind `Boosting`, its text must equal the direct text, and the wrapped error must be present and agree on kind, row, value and count. I also compare whether each one holds a tree trainer's error. This check then runs for each rejected config that a test passes to the helper, without any extra line in the test.

One behaviour of the helper changes when a config is accepted by mistake. Today `message_of` returns an empty string when nothing is thrown, and the caller's text comparison fails on it. An object cannot be empty in that way, so the helper throws `std::logic_error` when the booster's own entry does not refuse the config. The calling test still fails, but it stops there, so later cases in a loop do not run. If only the general entry accepts the config, `ADD_FAILURE` records it and the test continues.

Comparing values with plain `==` is not enough here. NaN is never equal to itself, so a correct NaN field would fail, and -0.0 equals 0.0, so a lost sign would pass. The small predicate `same_value` treats two NaNs as equal and requires matching sign bits otherwise. The general route comparison needs it as well, since it sees the same NaN and negative zero inputs.

For class counts the number belongs next to the sentence that prints it. The present lines repeat the full message four times with 3, 1, 1 and 4 in it. A local lambda takes the table and the expected count, builds the same sentence from that count, and also checks the kind and `count()`. The table with labels 1, 0, 1, 7, -3 is currently checked only for "Found 4 classes."; afterwards `count()` must be 4 too. A `SCOPED_TRACE` with the count shows which count the failed call expected, because the lambda would otherwise report the same line for all of them.

The other kinds get their own test instead of more columns in the existing case table. That table is about which check comes first and what it says, and widening it with a kind, a row and a value would make it harder to read. For the other fraction I leave the option unset and put the top fraction at 1.0. The refused number is then the default 0.1, so the test also shows that the error holds the resolved value and not something the config supplied.

For non-finite targets, I place the bad value in row 2 and another infinity in row 3. The header documents that the first NaN or infinite target is the one reported, so `row()` must be 2 whichever bad value is used. Running NaN, positive infinity and negative infinity under both tasks covers the regression and the classification route with one table shape. When the bad value is positive infinity, both rows hold the same value, and the row number is what separates a correct answer from a wrong one.

Out-of-range regression targets need a carefully chosen table. With targets -1.3e308, 1.7e308 and 1.3e308, the running sum stays finite and ends near 1.7e308, so the mean is about 0.57e308. The distance from that mean to the first target is about 1.87e308, which is above the float64 maximum of roughly 1.8e308, while the other two distances stay finite. The overflow therefore arises in row 0, but the documented rule names the target of largest magnitude, so I expect row 1 and 1.7e308. A version that reported the overflowing row would fail.

That documented rule also says the first row wins when magnitudes tie, and a training table is a clumsy way to show it. Calling `boosting::targets_out_of_range` on 1, -8, 8, 2 is simpler. The answer must be row 1 with value -8, which pins both the use of the absolute value and the choice of the earlier row. I do not assert the full wording of this error, because its leading sentence is not something I can derive from the header.

A few small things follow. `message_of` was imported for the helper, and with the helper rewritten the using declaration has no purpose here, so it goes. `std::logic_error` and `std::to_string` call for `<stdexcept>` and `<string>`. The opening comment says the helper compares the messages, which becomes too narrow, so it should say errors. Nothing outside the tests has to change, since the accessors already exist.

@@ -2,7 +2,7 @@
  * Trains gradient-boosted models on small in-memory tables and checks error texts, base scores,
  * predictions, metadata and the trees that are kept. Most tests build a config, adjust a few
  * options, pass it through the general training entry and copy the booster out of the returned
- * model. Rejected configs go through a helper that trains by two routes and compares the messages.
+ * model. Rejected configs go through a helper that trains by two routes and compares the errors.
  * The last test calls the booster's own entry instead, so that it can choose the worker count and
  * the way predictions are updated between rounds. Floating-point results are mostly compared
  * exactly, so the order of additions is part of what is tested.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gravelwick/core/ensemble/boosting.hpp"
@@ -24,7 +26,6 @@
 
 using namespace gravelwick_core;
 using training_fixtures::make_table;
-using training_fixtures::message_of;
 using training_fixtures::table_of;
 
 namespace {
@@ -64,15 +65,46 @@
   return table_of(rows, targets);
 }
 
+// Stricter about zeros and looser about NaN than ==: NaN matches NaN, while 0 and -0 differ, as
+// they do in the error texts.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expect_same_error(const BoostingError& found, const BoostingError& expected) {
+  EXPECT_STREQ(found.what(), expected.what());
+  EXPECT_EQ(found.kind(), expected.kind());
+  EXPECT_EQ(found.row(), expected.row());
+  EXPECT_TRUE(same_value(found.value(), expected.value())) << found.value() << " and " << expected.value();
+  EXPECT_EQ(found.count(), expected.count());
+  EXPECT_EQ(found.second_order_error() == nullptr, expected.second_order_error() == nullptr);
+}
+
 // Trains twice, first through the booster's own entry with a resolved config, then through the
-// general entry with the raw one. The returned text is the booster's; a differing text from the
-// general entry fails the expectation but does not stop the test.
-std::string boosting_error(const gravelwick_data::TableAccess& table, const TrainConfig& config) {
-  const std::string direct =
-      message_of<BoostingError>([&] { GradientBoostedTrees::train(table, resolve_train_config(config), {}); });
-  // Through the training entry the text is unchanged.
-  EXPECT_EQ(message_of<TrainError>([&] { train(table, config); }), direct);
-  return direct;
+// general entry with the raw one. The returned error is the booster's; a differing error from the
+// general entry fails an expectation but does not stop the test. A config that the booster accepts
+// throws, which fails the calling test.
+BoostingError boosting_error(const gravelwick_data::TableAccess& table, const TrainConfig& config) {
+  try {
+    GradientBoostedTrees::train(table, resolve_train_config(config), {});
+  } catch (const BoostingError& direct) {
+    try {
+      train(table, config);
+      ADD_FAILURE() << "the general entry did not refuse: " << direct.what();
+    } catch (const TrainError& error) {
+      // Through the training entry the text is unchanged, and the wrapped error keeps its fields.
+      EXPECT_STREQ(error.what(), direct.what());
+      EXPECT_EQ(error.kind(), TrainError::Kind::Boosting);
+      if (error.boosting_error() == nullptr) {
+        ADD_FAILURE() << "no boosting error is wrapped: " << direct.what();
+      } else {
+        expect_same_error(*error.boosting_error(), direct);
+      }
+    }
+    return direct;
+  }
+  throw std::logic_error("the booster did not refuse the config");
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     config.learning_rate = c.learning_rate;
     config.top_gradient_fraction = c.top;
     config.other_gradient_fraction = c.other;
-    EXPECT_EQ(boosting_error(*c.table, config), c.message);
+    EXPECT_STREQ(boosting_error(*c.table, config).what(), c.message);
   }
   // The text alone does not show how errors nest. A training error holds a boosting error, which
   // here holds the tree trainer's error, and each level has its own kind. The pointers are
@@ -144,20 +176,26 @@
 // The number in the message is the count of distinct labels in the table, so one row, or two rows
 // with the same label, reports 1 class and is refused just like three classes.
 TEST(GradientBoosting, OnlyTwoClasses) {
+  // The error holds the same count that its text prints.
+  auto expect_refused = [](const gravelwick_data::Table& table, std::size_t count) {
+    SCOPED_TRACE("expected class count " + std::to_string(count));
+    const BoostingError error = boosting_error(table, boosting_config(Task::Classification, 3));
+    EXPECT_EQ(error.kind(), BoostingError::Kind::UnsupportedClassCount);
+    EXPECT_EQ(error.count(), count);
+    EXPECT_EQ(std::string(error.what()),
+              "Gradient boosting currently supports binary classification only. Found " + std::to_string(count) +
+                  " classes.");
+  };
   const auto three = table_of({{1.0}, {2.0}, {3.0}, {4.0}}, {0.0, 1.0, 2.0, 1.0});
-  EXPECT_EQ(boosting_error(three, boosting_config(Task::Classification, 3)),
-            "Gradient boosting currently supports binary classification only. Found 3 classes.");
+  expect_refused(three, 3);
   const auto one_row = table_of({{1.0}}, {1.0});
-  EXPECT_EQ(boosting_error(one_row, boosting_config(Task::Classification, 3)),
-            "Gradient boosting currently supports binary classification only. Found 1 classes.");
+  expect_refused(one_row, 1);
   const auto one_class = table_of({{1.0}, {2.0}}, {4.0, 4.0});
-  EXPECT_EQ(boosting_error(one_class, boosting_config(Task::Classification, 3)),
-            "Gradient boosting currently supports binary classification only. Found 1 classes.");
+  expect_refused(one_class, 1);
 
   // A third and fourth class turning up after many rows of two are counted.
   const auto late_classes = table_of({{1.0}, {2.0}, {3.0}, {4.0}, {5.0}}, {1.0, 0.0, 1.0, 7.0, -3.0});
-  EXPECT_EQ(boosting_error(late_classes, boosting_config(Task::Classification, 3)),
-            "Gradient boosting currently supports binary classification only. Found 4 classes.");
+  expect_refused(late_classes, 4);
   // The labels ascend whichever comes first.
   const auto larger_first = table_of({{1.0}, {2.0}, {3.0}}, {5.0, 2.0, 5.0});
   // The result pairs the two labels with one 0 or 1 per row, where 1 stands for the larger label.
@@ -175,6 +213,54 @@
   EXPECT_TRUE(std::signbit(labels[0]));
   EXPECT_FALSE(std::signbit(labels[1]));
   EXPECT_EQ(y, (std::vector<double>{0.0, 1.0, 1.0}));
+}
+
+// Callers can tell errors apart by kind and read the rejected input from the fields, without
+// parsing the text.
+TEST(GradientBoosting, ErrorsHoldTheRejectedInput) {
+  using Kind = BoostingError::Kind;
+  const auto good = make_table(30, 2, false);
+  TrainConfig config = boosting_config(Task::Regression, 3);
+  for (const double rate : {0.0, -0.0, kNaN, kInf}) {
+    config.learning_rate = rate;
+    const BoostingError error = boosting_error(good, config);
+    EXPECT_EQ(error.kind(), Kind::InvalidLearningRate);
+    EXPECT_TRUE(same_value(error.value(), rate)) << error.what();
+  }
+  config.learning_rate.reset();
+  config.top_gradient_fraction = 1.5;
+  const BoostingError top = boosting_error(good, config);
+  EXPECT_EQ(top.kind(), Kind::InvalidTopGradientFraction);
+  EXPECT_EQ(top.value(), 1.5);
+  // A top fraction of 1 is valid by itself, so the error holds the default other fraction.
+  config.top_gradient_fraction = 1.0;
+  const BoostingError other = boosting_error(good, config);
+  EXPECT_EQ(other.kind(), Kind::InvalidOtherGradientFraction);
+  EXPECT_EQ(other.value(), 0.1);
+
+  // Row 3 is infinite as well, but the first bad row is the one reported.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const auto table = table_of({{1.0}, {2.0}, {3.0}, {4.0}}, {0.0, 1.0, bad, kInf});
+    for (const Task task : {Task::Regression, Task::Classification}) {
+      const BoostingError error = boosting_error(table, boosting_config(task, 3));
+      EXPECT_EQ(error.kind(), Kind::NonFiniteTarget);
+      EXPECT_EQ(error.row(), 2u);
+      EXPECT_TRUE(same_value(error.value(), bad)) << error.what();
+    }
+  }
+
+  // The mean is about 0.57e308, so only row 0 lies too far from it for a finite gradient. The error
+  // names the target of largest magnitude instead, which is in row 1.
+  const auto huge = table_of({{1.0}, {2.0}, {3.0}}, {-1.3e308, 1.7e308, 1.3e308});
+  const BoostingError out_of_range = boosting_error(huge, boosting_config(Task::Regression, 3));
+  EXPECT_EQ(out_of_range.kind(), Kind::TargetsOutOfRange);
+  EXPECT_EQ(out_of_range.row(), 1u);
+  EXPECT_EQ(out_of_range.value(), 1.7e308);
+  // Of two targets with equal magnitude the earlier row is named, with its sign.
+  const BoostingError tied = boosting::targets_out_of_range(std::vector<double>{1.0, -8.0, 8.0, 2.0});
+  EXPECT_EQ(tied.kind(), Kind::TargetsOutOfRange);
+  EXPECT_EQ(tied.row(), 1u);
+  EXPECT_EQ(tied.value(), -8.0);
 }
 
 TEST(GradientBoosting, NoTreesPredictsTheBaseScore) {
